The message tests check that an error thrown inside guarded reaches the installed handler, but do not exercise guardedSlot, which wraps actions for signal connections. Cover slots that take the signal's argument and slots that ignore it, so that learners keep seeing those errors in Chinese.

The opening comment says the tests show that guarded passes a thrown Error's message to the installed handler, with actionFailed's lead in front when the message is English. It says nothing of guardedSlot, the wrapper in core/Error.h for signal connections. That wrapper runs its action through guarded, but first makes a choice of its own: it passes the signal's arguments on when the action accepts them, and otherwise calls the action with none. A mistake in that choice could lose the argument that a message names.

I want one test with two wrapped slots, one for each side of that choice. The first takes a sound code and throws an Error built by clipNotPlayable from it. The second takes nothing, is called with a bool, and throws an English description. Calling the wrapped objects directly is enough, because they are ordinary callables; a QObject and a real connection would add setup without testing more of the wrapper. Testing guarded again with other messages would not reach the argument handling at all.

Called with "QELTD010102", the first slot should make the handler receive exactly clipNotPlayable("QELTD010102"). This pins down two things: the argument arrives intact, and a message that is already Chinese gets no lead. Called with true, the second should make the handler receive actionFailed("Dataset not in edit or insert mode"). At present neither outcome is checked for a wrapped slot. The test should also require exactly two messages before indexing the list, so that a lost error fails clearly.

The handler is global and the test's handler captures a local list, so the previous handler has to go back before the assertions, because a failed ASSERT_EQ returns from the test early. The opening comment also needs a sentence on guardedSlot, since it summarises what the tests show. The program itself needs no change, because the header already specifies this behaviour.

@@ -4,7 +4,8 @@
  * the name, code or reason it concerns. Further tests pin down what isChineseText accepts and show
  * that systemErrorText gives Chinese for error numbers 1 to 139. They also show that guarded
  * passes a thrown Error's message to the installed handler, behind actionFailed's lead when the
- * message is English.
+ * message is English. A slot wrapped by guardedSlot is shown to do the same, whether or not it
+ * takes the signal's argument.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,21 @@
     EXPECT_EQ(shown[1], lm::clipNotPlayable(QStringLiteral("QELTD010102")));
 }
 
+// An error thrown in a slot wrapped for a signal reaches the error box in the same way.
+TEST(LearnerMessages, TheErrorBoxShowsTheErrorOfAGuardedSlot) {
+    QStringList shown;
+    const ErrorHandler previous = setErrorHandler([&shown](const QString& m) { shown << m; });
+    // This slot takes the signal's argument, and its message names it.
+    const auto play = guardedSlot([](const QString& soundCode) { throw Error(lm::clipNotPlayable(soundCode)); });
+    play(QStringLiteral("QELTD010102"));
+    // This slot takes no argument, so the signal's is left out.
+    const auto save = guardedSlot([] { throw Error(QStringLiteral("Dataset not in edit or insert mode")); });
+    save(true);
+    setErrorHandler(previous);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], lm::clipNotPlayable(QStringLiteral("QELTD010102")));
+    EXPECT_EQ(shown[1], lm::actionFailed(QStringLiteral("Dataset not in edit or insert mode")));
+}
+
 }  // namespace
 }  // namespace yx
